In a design script, `drop`, `move` and `bounds` take literal whole numbers only. A control dropped without W and H gets the session's default size, which the script cannot know, so placing the next control beside it means guessing.

Coordinates and sizes should also accept `left`, `top`, `right`, `bottom`, `width` and `height` of the selected controls, in any letter case. They should combine with numbers by plus and minus in a single word, such as `right+8` or `16-left`. Using such a name with no control selected should be refused with a clear reason. Plain numbers must work as before.

The numeric arguments of `drop`, `move` and `bounds` all go through `Number`, and widths and heights go through `Size`, which calls `Number` first. `Number` hands the word to `std::from_chars` and insists that the whole word is used up. A script can therefore express a position only as a literal, and anything else ends in the "is not a whole number" refusal.

That hurts most after a `drop` with only X and Y. In that case `w` and `h` are 0, and 0 asks the session for the default size. The size is decided inside the session, so the script's author does not have it at hand. To put a second button eight pixels to the right of the first, the author must either look the default up or give every control an explicit size. The same arithmetic has to be redone by hand whenever an earlier control moves.

The session already knows the answer. `Selection()` returns a `TSelectionView` whose `Bounds` are the rectangles of the selected controls, in form client pixels, and a dropped component becomes the selection. If the coordinate words can name the sides of the selection, a chain of drops can follow one another without any literal position after the first.

Take a selected control at (16, 40) that is 75 wide and 25 high, so its rectangle is 16, 40, 91, 65. With `drop TButton right+8 top`, `Number` today gets `right+8`, `from_chars` finds no digit at the start, and the line fails. With the new reading, `right` is 91, the sum is 99, `top` is 40, and the button is dropped at (99, 40). Since `Right` is exclusive, `right+8` leaves a gap of exactly eight pixels.

A second example is `move 16-left 0` with the selection's left edge at 40. Today `from_chars` reads 16, stops at the minus, and the word is refused because it is not used up. Under the new lines the word splits into 16 and a negative `left`, which gives 16 minus 40, so the controls move by -24 and their left edge lands on 16.

I considered naming a component directly, as in `Button1.right`. The session reports rectangles only for what is selected, so reading another control would mean calling `Select` and then restoring the previous selection in the middle of a command. The selection is what these commands already act on or have just produced, and `select` is there when a script wants a different reference. Staying with the selection keeps the reading of a number free of side effects.

I also considered separate commands for placing and aligning. They would need their own usage texts and would cover fewer cases than a richer number does. Putting the rule into `Number` gives it to `drop`, `move` and `bounds` at once, and the command branches need no new logic.

Plain numbers must behave exactly as before, so `Number` tries the whole word as a number first, with the same `from_chars` test moved into `WholeNumber`. Only a word that fails there is treated as a sum. This also keeps the lowest int valid, because its digits without the minus would not fit in an int. Every word that passes today returns from that first test with the same value.

Malformed words should keep their present message too. `Terms` allows a leading minus but not a leading plus, so `+5` is still refused. Two signs in a row or a sign at the end leave an empty part, which is neither a number nor a known name, and `12px` is no name either. All of these end in "is not a whole number", quoting the complete word. Sums made only of numbers, such as `5+3`, do become valid, which follows naturally from the rule.

Several controls may be selected. I use the smallest rectangle around all of them, because "below this row" is then simply `bottom+8`. For `move` and `drop` this is clearly the useful meaning. For `bounds` the names also measure that surrounding rectangle, and how the session applies one rectangle to several controls remains its own business.

When the form itself is selected there is no control to measure. `Bounds` is then probably empty, but I check `Form` as well so that this does not rest on an assumption. The refusal says that the word needs a selected control, which is more helpful than calling a correctly spelled `right` a bad number. This is a visible difference for that word, though the line fails in both cases.

The range needs care, since a sum of valid ints can leave the int range. I add the parts up in a `long long` and refuse a result that does not fit, with a message that says so. `Size` still demands at least 1 after the sum is known, so a computed 0 can never slip through as a request for the default size. For a sum its message adds the result, so `width-80` on a control 75 wide reports -5 next to the word, while a plain number keeps the present wording.

The time of measurement matters for `bounds left top 120 height`. All arguments are evaluated before `SetSelectionBounds` is called, so the names describe the controls as they are before the line takes effect. The same holds for `drop`, where they refer to the old selection and not to the component being created. Sums contain no blanks because the arguments are split at blanks, and I state that in the opening comment, where the names are explained too.

`RunDesignScript` has a caller in the application's design command and another in the script tests, and neither has to change. A test should drop a control without a size, drop a second one at `right+8 top`, and compare the second rectangle with the first. It should also pin `move 16-left 0`, mixed letter case, the surrounding rectangle of two selected controls, the refusal with only the form selected, and the unchanged messages for `12px`, `+5` and a written width of 0.

@@ -4,12 +4,19 @@
  * words or as one piece of text where a value or file name may hold blanks. Session refusals and
  * bad arguments both end in Fail, whose exception leaves through RunDesignScript. Saves collect as
  * bytes in memory and are handed back only when the last line has succeeded.
+ *
+ * A coordinate or size is a whole number or a sum written without blanks, whose parts may also be
+ * left, top, right, bottom, width and height of the selected controls as they are before the line
+ * takes effect. "drop TButton right+8 top" places a button beside the selected control, and
+ * "move 16-left 0" brings the left edge of the selection to 16.
  */
 #include "designer/DesignScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -70,6 +77,63 @@
     return words;
 }
 
+// The word as a plain number. The whole word must be used up: -5 passes, while 12px stops at the p
+// and gives nothing, as does a number too large for an int.
+std::optional<int> WholeNumber(const std::string& word) {
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// One part of a sum: the number or name, and whether it is subtracted.
+struct TTerm {
+    bool Negative = false;
+    std::string Text;
+};
+
+// The parts of a sum: "16-left" gives 16 and a negative left. A minus may begin the word but a plus
+// may not, as with plain numbers. A misplaced sign leaves a part with an empty text, which is
+// neither a number nor a name.
+std::vector<TTerm> Terms(const std::string& word) {
+    std::vector<TTerm> terms(1);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (i == 0 && c == '-')
+            terms.back().Negative = true;
+        else if (c == '+' || c == '-')
+            terms.push_back({c == '-', {}});
+        else
+            terms.back().Text += c;
+    }
+    return terms;
+}
+
+// A name that a sum may hold, and how it is read off a rectangle.
+struct TMeasure {
+    const char* Name;
+    int (*Of)(const TDesignRect&);
+};
+
+// Right and Bottom are exclusive, so right+8 leaves a gap of exactly 8 pixels.
+constexpr TMeasure kMeasures[] = {
+    {"left", [](const TDesignRect& r) { return r.Left; }},
+    {"top", [](const TDesignRect& r) { return r.Top; }},
+    {"right", [](const TDesignRect& r) { return r.Right; }},
+    {"bottom", [](const TDesignRect& r) { return r.Bottom; }},
+    {"width", [](const TDesignRect& r) { return r.Right - r.Left; }},
+    {"height", [](const TDesignRect& r) { return r.Bottom - r.Top; }},
+};
+
+// Null when the text is none of the names.
+const TMeasure* FindMeasure(const std::string& text) {
+    const std::string name = Lower(text);
+    for (const TMeasure& measure : kMeasures)
+        if (name == measure.Name) return &measure;
+    return nullptr;
+}
+
 // State for one script run: the current line number for error reports, the clipboard text shared
 // by cut, copy and paste, and the saves so far. The session is borrowed and must outlive the
 // runner.
@@ -87,8 +151,8 @@
         const std::vector<std::string> args = Words(rest);
         if (command == "drop") {
             if (args.size() != 3 && args.size() != 5) Fail("usage: drop CLASS X Y [W H]");
-            // 0 asks the session for the default size. Size refuses a written 0, so only leaving
-            // both out gives it.
+            // 0 asks the session for the default size. Size refuses a 0, written or computed, so
+            // only leaving both out gives it.
             const int w = args.size() == 5 ? Size(args[3]) : 0;
             const int h = args.size() == 5 ? Size(args[4]) : 0;
             Check(FSession.Drop(args[0], Number(args[1]), Number(args[2]), w, h));
@@ -99,6 +163,8 @@
             Check(FSession.MoveSelection(Number(args[0]), Number(args[1])));
         } else if (command == "bounds") {
             if (args.size() != 4) Fail("usage: bounds L T W H");
+            // All four are worked out before the call, so "bounds left top 120 height" changes
+            // only the width of a selected control.
             Check(FSession.SetSelectionBounds(Number(args[0]), Number(args[1]), Size(args[2]),
                                               Size(args[3])));
         } else if (command == "set") {
@@ -137,19 +203,34 @@
                  : result.Error);
     }
 
+    // A plain number, or a sum that may name sides and sizes of the selection.
     int Number(const std::string& word) const {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be used up: -5 passes, while 12px stops at the p and fails, as does
-        // a number too large for an int.
-        if (ec != std::errc() || end != word.data() + word.size())
-            Fail("'" + word + "' is not a whole number");
-        return value;
+        if (const std::optional<int> plain = WholeNumber(word)) return *plain;
+        // Each part fits an int, but their sum may not.
+        long long sum = 0;
+        for (const TTerm& term : Terms(word)) {
+            const long long value = TermValue(term.Text, word);
+            sum += term.Negative ? -value : value;
+        }
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            Fail("'" + word + "' is out of range");
+        return static_cast<int>(sum);
+    }
+
+    // The value of one part of a sum; word is the whole sum, for error reports.
+    int TermValue(const std::string& text, const std::string& word) const {
+        if (const std::optional<int> number = WholeNumber(text)) return *number;
+        const TMeasure* measure = FindMeasure(text);
+        if (!measure) Fail("'" + word + "' is not a whole number");
+        return measure->Of(SelectionRect(word));
     }
 
     int Size(const std::string& word) const {
         const int value = Number(word);
-        if (value < 1) Fail("a width or height must be at least 1, not " + word);
+        // The result of a sum is not evident from the script, so the message adds it.
+        if (value < 1)
+            Fail("a width or height must be at least 1, not " + word +
+                 (WholeNumber(word) ? "" : " (" + std::to_string(value) + ")"));
         return value;
     }
 
@@ -158,6 +239,21 @@
         // When the script's own name has no folder part, FFolder is empty and the file stays
         // relative to the working directory.
         return path.is_absolute() ? file : (FFolder / path).string();
+    }
+
+    // The smallest rectangle around the selected controls, in form coordinates. The word that asks
+    // for it is named when no control is selected.
+    TDesignRect SelectionRect(const std::string& word) const {
+        const TSelectionView view = FSession.Selection();
+        if (view.Form || view.Bounds.empty()) Fail("'" + word + "' needs a selected control");
+        TDesignRect around = view.Bounds.front();
+        for (const TDesignRect& bounds : view.Bounds) {
+            around.Left = std::min(around.Left, bounds.Left);
+            around.Top = std::min(around.Top, bounds.Top);
+            around.Right = std::max(around.Right, bounds.Right);
+            around.Bottom = std::max(around.Bottom, bounds.Bottom);
+        }
+        return around;
     }
 
     void NoArguments(const std::string& command, const std::vector<std::string>& args) const {
